The fault text is what the user reads when a typed frame cannot be sent, yet the tests compare its wording only for faults in frames 1, 2 and 3. The seeded test checks the reported frame number, but never the sentence. A message that names the wrong frame further along the transfer would therefore go unnoticed, and the user would correct the wrong box. The tests should pin the wording of the known messages for every box where each can occur, check the text in the seeded test too, and confirm that an empty last box produces no message.

ReadTypedFrames reports a fault in two ways: as a number in faultyFrame and as a sentence in fault. The sentence repeats the number, as in "Frame 2 is empty. Fill it in, or clear those after it." ExpectFault compares both in full, so wherever it is used the wording is well guarded. The weakness is in the boxes it is used for.

The fixed cases put their faults in boxes 1, 2 and 3. The seeded test can put a fault in later boxes, but there it looks only at faultyFrame and at the frames being empty. So for a fault past box 3, nothing in these cases reads the text. The user does read it, and it tells them which box to correct.

Suppose the number in the sentence were built wrongly once it has two digits, so that a "G" in box 12 came out as "Frame 2" while faultyFrame was still 12. Under the present lines the seeded test accepts this, because it compares 12 with 12 and finds no frames. With the new checks the text has to start with Frame 12: "G", so the same result fails. I have no sign that the program makes this mistake; the point is that the tests would not notice it.

I want the fixed cases to stay as they are. Their complete sentences, written out as literals, are the easiest place to see what the user is told, and they cover short transfers where the boxes after the fault are empty. The new checks go beside them, in the test that already owns each message, so each wording stays next to its plain example.

For the later boxes I use a loop over the frame number instead of a few hand-picked literals. A small helper, FullBut, fills all the boxes with 1C00 and puts one chosen text in the box under test. As the others hold a good frame, the chosen box is the only one that can be at fault. A second helper, Named, builds the start that the messages about a typed text share: the frame number followed by the text in quotes. The rest of each sentence stays spelled out in its test.

The bounds of the loops differ on purpose. A text such as 12G4, 12345 or FF00 is wrong in any box, so those loops run up to and including kFramesPerTransfer, which is 16. An empty box is a gap only when a filled one follows it, so that loop stops one short, at box 15. For box 15 the expected text is "Frame 15 is empty. Fill it in, or clear those after it.", followed by the closing line that ExpectFault adds.

Box 16 left empty after fifteen good frames is the counterpart. The advice to clear the boxes after it would make no sense there, and the seeded test already treats an emptied last box as one frame fewer. I pin this as a fixed case: faultyFrame is 0, fault is the empty string and the result is fifteen times 0x1C00. In the seeded test I also require an empty fault in the branch that drops the last frame, because a leftover message beside good frames would contradict them.

In the faulty branch of the seeded test I check the start and the end of the text, not the whole sentence. Every fault should end with "Nothing was sent." on its own line, and a fault about a typed text should start with the frame number and that text. One of the texts drawn there is "1 2", and no fixed case spells out the complete sentence for it. Requiring one would pin wording that I only assume, whereas the number and the text are what TypedFrames promises for its fault member.

The emptied box needs its own check there, since there is no text to quote. If it was the only box in use, isLast is true in this branch and the hint begins with "Enter the frames to send". If filled boxes follow, it begins with "Fill it in". The branch before has already taken the case of an emptied last box with others ahead of it, so isLast alone is enough to tell the two hints apart.

The new checks draw nothing from random, so each seed still produces the same boxes as before, and a seed noted from an earlier failure still repeats it. The existing comparisons of faultyFrame and frames remain, and the fault is read in addition. The only other need is the two gmock matchers StartsWith and EndsWith, which come from a header the tests already use. The program itself does not change, and all the expected wording is taken from sentences that the fixed cases already hold it to.

@@ -13,7 +13,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Fills the leading boxes from the list; the others keep their default empty strings.
 FrameTexts Texts(const std::vector<std::string>& first) {
@@ -29,6 +31,18 @@
   EXPECT_EQ(typed.faultyFrame, frame);
   EXPECT_EQ(typed.fault, fault + "\nNothing was sent.");
   EXPECT_THAT(typed.frames, IsEmpty());
+}
+
+// The texts of a full transfer: box `frame`, counted from 1, holds `text`, the others a good frame.
+std::vector<std::string> FullBut(int frame, const std::string& text) {
+  std::vector<std::string> texts(kFramesPerTransfer, "1C00");
+  texts.at(static_cast<std::size_t>(frame) - 1) = text;
+  return texts;
+}
+
+// How a fault starts that is about the text in a box: the frame's number, then the text in quotes.
+std::string Named(int frame, const std::string& text) {
+  return "Frame " + std::to_string(frame) + ": \"" + text + "\"";
 }
 
 TEST(SpiFrames, AreTakenFromTheFirstToTheLastFilledBox) {
@@ -53,12 +67,30 @@
   // A box of blanks counts as empty. Only the first gap, box 2, is named, though box 3 is empty
   // too.
   ExpectFault({"1C00", "  ", "", "1"}, 2, "Frame 2 is empty. Fill it in, or clear those after it.");
+  // Every box that has a filled one after it is named by its own number.
+  for (int frame = 1; frame < kFramesPerTransfer; ++frame) {
+    ExpectFault(FullBut(frame, ""), frame,
+                "Frame " + std::to_string(frame) +
+                    " is empty. Fill it in, or clear those after it.");
+  }
+  // The last box has none after it: left empty, it is no gap, and the user is told nothing.
+  const TypedFrames typed = ReadTypedFrames(Texts(FullBut(kFramesPerTransfer, "")));
+  EXPECT_EQ(typed.faultyFrame, 0);
+  EXPECT_EQ(typed.fault, "");
+  EXPECT_EQ(typed.frames, std::vector<std::uint16_t>(kFramesPerTransfer - 1, 0x1C00));
 }
 
 TEST(SpiFrames, TextsThatAreNoWordsAreNamed) {
   ExpectFault({"12G4"}, 1, "Frame 1: \"12G4\" is not a hexadecimal number.");
   ExpectFault({"1", "-1"}, 2, "Frame 2: \"-1\" is not a hexadecimal number.");
   ExpectFault({"1", "2", "12345"}, 3, "Frame 3: \"12345\" does not fit 16 bits (0 to FFFF).");
+  // The same words in every box, with its own number.
+  for (int frame = 1; frame <= kFramesPerTransfer; ++frame) {
+    ExpectFault(FullBut(frame, "12G4"), frame,
+                Named(frame, "12G4") + " is not a hexadecimal number.");
+    ExpectFault(FullBut(frame, "12345"), frame,
+                Named(frame, "12345") + " does not fit 16 bits (0 to FFFF).");
+  }
 }
 
 TEST(SpiFrames, AHighByteOfFfIsRefusedBeforeItOverflows) {
@@ -68,6 +100,10 @@
       " cannot be sent: a high byte of FF overflows in the adapter's block. Frames go up to FEFF.";
   ExpectFault({"1", "FF00"}, 2, "Frame 2: \"FF00\"" + why);
   ExpectFault({"ffff"}, 1, "Frame 1: \"ffff\"" + why);
+  // The same words in every box, with its own number.
+  for (int frame = 1; frame <= kFramesPerTransfer; ++frame) {
+    ExpectFault(FullBut(frame, "FF00"), frame, Named(frame, "FF00") + why);
+  }
 }
 
 // However they are typed: in small letters or capitals, with zeros or a prefix before them.
@@ -97,9 +133,20 @@
     // named by its number, and nothing is taken.
     if (texts.at(at).empty() && isLast && at > 0) {
       frames.pop_back();
+      EXPECT_EQ(typed.fault, "");
       EXPECT_EQ(typed.frames, frames);
     } else {
-      EXPECT_EQ(typed.faultyFrame, static_cast<int>(at) + 1);
+      const int frame = static_cast<int>(at) + 1;
+      EXPECT_EQ(typed.faultyFrame, frame);
+      // The user reads the same number, and the text of the box where it has one.
+      if (texts.at(at).empty()) {
+        // An empty box that is the last one here is the only one: no box is filled.
+        EXPECT_THAT(typed.fault, StartsWith("Frame " + std::to_string(frame) + " is empty. " +
+                                            (isLast ? "Enter the frames to send" : "Fill it in")));
+      } else {
+        EXPECT_THAT(typed.fault, StartsWith(Named(frame, texts.at(at))));
+      }
+      EXPECT_THAT(typed.fault, EndsWith("\nNothing was sent."));
       EXPECT_THAT(typed.frames, IsEmpty());
     }
   });
